When a daemon that the credential tests need cannot run, the failure is slow and vague. If gnome-keyring-daemon is missing or exits early, the session keeps probing for a Secret Service that cannot appear, or the test program may even die while handing over the password. If dbus-daemon fails, the error says merely that it did not start. A failed start should be reported promptly, naming the daemon and saying why it could not be started or how it ended. A daemon that ignores SIGTERM should no longer hang the tests. Tests with healthy daemons should behave as before.

Two places start a daemon here, the test bus and the keyring session, and each has its own fork, prctl, dup2 and execlp sequence. Both have the same blind spot: when execlp fails, the child calls _exit(127) and nobody looks at that status. The parent has to infer the failure from something else, and what it infers from differs between the two places.

For the bus, the substitute signal is the address pipe. The parent reads until a newline or the end of the data, and an empty line leads to "dbus-daemon did not start". That message is the same whether the program is not installed, is not executable, or ran and rejected its configuration. The failed child also stays unreaped at that point, with its number still in m_pid.

The keyring session is worse off. After the fork, the parent closes its read end of the password pipe and then writes the password. If the child has already exited, no reader is left and the write raises SIGPIPE. Unless something in the process ignores that signal, the test program dies without a test failure. If it is ignored, the write fails and the message is again that the daemon did not start.

If the write wins the race instead, the constructor goes into its readiness loop, which allows 400 attempts. Each attempt creates a SecretServiceKeychain and tries to remove "readiness-probe", waiting for itemNotFound. Nothing in the loop asks whether the process behind m_keyringPid still exists, so a daemon that is gone costs the full number of attempts.

The cure is to let the parent learn about a failed exec directly. I add a startDaemon helper with a second pipe whose ends are both close-on-exec. If the exec succeeds, the kernel closes the child's copies and the parent reads the end of the data. If it fails, the child sends its errno through the pipe, and the parent reaps it and throws a std::system_error. That type derives from std::runtime_error, so a handler for the present exceptions still catches it.

posix_spawnp would be the obvious shorter route, since it can return the exec error itself. It has no attribute for PR_SET_PDEATHSIG, though, and both children rely on that so that they end when the test program dies. So I keep fork and exec and put them in one helper, which also means the two start sequences cannot drift apart.

The child side needs some care. The bus configuration argument is concatenated after the fork at the moment, which allocates memory in the child. In a process with threads, and GIO probably has some by the time a keyring starts, another thread may hold the allocator's lock at the fork. The helper therefore builds the argument array beforehand. It also duplicates the error pipe's write end to descriptor 10 or above, so that handing the daemon descriptor 3 or the standard streams cannot overwrite it.

For the password, I write it into the pipe before the daemon exists. It is the 13 bytes of "test-password", which fit easily into an empty pipe, so the write does not block, and this process still holds the read end, so SIGPIPE cannot arise. The write end is closed before the fork, so the daemon reads the same bytes followed by the end of the data. Ignoring SIGPIPE around the write would also avoid the crash, but it would change process-wide state for no further gain.

A daemon can also start properly and then exit, for instance because it rejects an option. For that I add daemonEnd, which calls waitpid with WNOHANG and describes the exit status or the signal. The readiness loop calls it before each probe and throws with that description and the contents of keyring.log. Since --foreground tells the keyring daemon not to detach, the process we forked is the one that serves the tests, so its exit really means that the service is gone.

Stopping has a related weakness: both places send SIGTERM and then call waitForProcess, which blocks until the child ends. A daemon that does not react would hang the tear-down for good. stopDaemon polls for up to 500 intervals of 10 milliseconds, about five seconds, and then sends SIGKILL, after which a blocking wait is safe. It resets the pid, so a second call does nothing, and it returns how the daemon ended, which the bus start uses in its error.

Take a machine without gnome-keyring-daemon. At present the child exits with 127, and the parent either meets the closed pipe or works through the 400 attempts. With the new code the child sends ENOENT, and the constructor throws "cannot start gnome-keyring-daemon: No such file or directory" before any probe. m_keyringPid is never assigned in that case, so there is nothing to stop.

Now take a dbus-daemon that starts, dislikes its configuration and exits with status 1. At present that gives "dbus-daemon did not start". With the new code the exec succeeds, the address line stays empty, and the error reads "dbus-daemon printed no address: it exited with status 1". The child is reaped on that path and m_pid is back at -1. If the bus closes its pipe but keeps running, stopDaemon terminates it and the text names the signal instead.

Descriptors matter too, because the constructor now has more ways to throw. The pipes and the log file are held by small structs that close them on destruction, in the same manner as a scoped service object. The log is opened by the parent with O_CLOEXEC and handed over as the daemon's standard output and standard error, so a log that cannot be opened becomes an error of its own. Currently the child ignores that failure.

The header declares m_keyringPid as a pid_t, so the helpers work on a pid_t reference and need no new member. The tests that create a session and then call items() or lockCollections() keep the same interface. For a check, I would run the credential tests with both daemons installed, then with a PATH that lacks each in turn, and with a stand-in script that exits at once. The first run should pass as before, and the others should fail quickly with the daemon's name and the reason in the message.

@@ -1,6 +1,7 @@
 #include "credential_test_environment.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -10,8 +11,10 @@
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
@@ -66,6 +69,102 @@
     }
 }
 
+// A file descriptor that closes with the object.
+struct Descriptor {
+    int fd = -1;
+    ~Descriptor() { close(); }
+    void close() {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+};
+
+// A pipe; a started program inherits neither end unless it is handed over.
+struct Pipe {
+    Descriptor reader;
+    Descriptor writer;
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe failed");
+        }
+        reader.fd = ends[0];
+        writer.fd = ends[1];
+    }
+};
+
+// How the daemon ended, once it has; `pid` is then reset, since it names no process any more.
+std::optional<std::string> daemonEnd(pid_t& pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == 0) {
+        return std::nullopt;
+    }
+    pid = -1;
+    return WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                               : "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the daemon and says how it ended. One that outlives SIGTERM by about five seconds is killed.
+std::string stopDaemon(pid_t& pid) {
+    if (pid <= 0) {
+        return "was not running";
+    }
+    ::kill(pid, SIGTERM);
+    for (int attempt = 0; attempt < 500; ++attempt) {
+        if (const auto end = daemonEnd(pid)) {
+            return *end;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    waitForProcess(pid);
+    pid = -1;
+    return "was killed";
+}
+
+// Starts a daemon and hands it descriptors, given as pairs of the number here and the number there.
+// Returns once the program runs; throws with the system's reason when it cannot be started.
+pid_t startDaemon(const std::vector<std::string>& command, const std::vector<std::pair<int, int>>& descriptors) {
+    // Built before the fork: the child of a process with threads must not allocate.
+    std::vector<char*> arguments;
+    for (const std::string& argument : command) {
+        arguments.push_back(const_cast<char*>(argument.c_str()));
+    }
+    arguments.push_back(nullptr);
+
+    // Carries the error of a failed exec; a successful exec closes it without a word.
+    Pipe failure;
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        throw std::system_error(errno, std::generic_category(), "fork failed");
+    }
+    if (pid == 0) {
+        // The daemon ends with the test program, also when the program dies.
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // Kept clear of the low numbers that the daemon's descriptors take.
+        const int report = ::fcntl(failure.writer.fd, F_DUPFD_CLOEXEC, 10);
+        for (const auto& [here, there] : descriptors) {
+            ::dup2(here, there);
+        }
+        ::execvp(arguments[0], arguments.data());
+        const int code = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report, &code, sizeof code);
+        ::_exit(127);
+    }
+    failure.writer.close();
+    int code = 0;
+    ssize_t count = 0;
+    while ((count = ::read(failure.reader.fd, &code, sizeof code)) < 0 && errno == EINTR) {
+    }
+    if (count > 0) {
+        waitForProcess(pid);
+        throw std::system_error(code, std::generic_category(), "cannot start " + command[0]);
+    }
+    return pid;
+}
+
 } // namespace
 
 CredentialEnvironment::CredentialEnvironment() {
@@ -123,39 +222,24 @@
     }
 
     void TearDown() override {
-        if (m_pid > 0) {
-            ::kill(m_pid, SIGTERM);
-            waitForProcess(m_pid);
-            m_pid = -1;
-            m_address.clear();
-        }
+        stopDaemon(m_pid);
+        m_address.clear();
     }
 
 private:
     void start() {
         const std::string config = m_folder.write("bus.conf", busConfiguration);
-        int address[2];
-        if (::pipe2(address, O_CLOEXEC) != 0) {
-            throw std::runtime_error("pipe failed");
-        }
-        m_pid = ::fork();
-        if (m_pid == 0) {
-            // The bus ends with the test program, also when the program dies.
-            ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-            ::dup2(address[1], 3);
-            ::execlp("dbus-daemon", "dbus-daemon", ("--config-file=" + config).c_str(), "--nofork", "--print-address=3",
-                     static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        ::close(address[1]);
+        Pipe address;
+        m_pid = startDaemon({"dbus-daemon", "--config-file=" + config, "--nofork", "--print-address=3"},
+                            {{address.writer.fd, 3}});
+        address.writer.close();
         std::string line;
         char c = 0;
-        while (::read(address[0], &c, 1) == 1 && c != '\n') {
+        while (::read(address.reader.fd, &c, 1) == 1 && c != '\n') {
             line += c;
         }
-        ::close(address[0]);
-        if (m_pid < 0 || line.empty()) {
-            throw std::runtime_error("dbus-daemon did not start");
+        if (line.empty()) {
+            throw std::runtime_error("dbus-daemon printed no address: it " + stopDaemon(m_pid));
         }
         m_address = line;
     }
@@ -174,38 +258,30 @@
 
 SecretServiceSession::SecretServiceSession(CredentialEnvironment& environment) {
     environment.setBusAddress(testBusAddress());
-    int password[2];
-    if (::pipe(password) != 0) {
-        stop();
-        throw std::runtime_error("pipe failed");
-    }
+    // The password unlocks (and first creates) the login collection, which becomes the default. It
+    // waits in the pipe before the daemon starts, so the write cannot meet a pipe without a reader.
+    const std::string secret = "test-password";
+    Pipe password;
+    if (::write(password.writer.fd, secret.data(), secret.size()) != static_cast<ssize_t>(secret.size())) {
+        throw std::runtime_error("cannot hand over the keyring password");
+    }
+    password.writer.close();
+
     const std::string log = environment.tree().path("keyring.log");
-    m_keyringPid = ::fork();
-    if (m_keyringPid == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        ::dup2(password[0], STDIN_FILENO);
-        const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(out, STDERR_FILENO);
-        ::close(password[0]);
-        ::close(password[1]);
-        ::execlp("gnome-keyring-daemon", "gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets",
-                 static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(password[0]);
-    // The password unlocks (and first creates) the login collection, which becomes the default.
-    const std::string secret = "test-password";
-    const ssize_t written = ::write(password[1], secret.data(), secret.size());
-    ::close(password[1]);
-    if (m_keyringPid < 0 || written != static_cast<ssize_t>(secret.size())) {
-        stop();
-        throw std::runtime_error("gnome-keyring-daemon did not start");
-    }
+    const Descriptor output{::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
+    if (output.fd < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot open keyring.log");
+    }
+    m_keyringPid = startDaemon(
+        {"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
+        {{password.reader.fd, STDIN_FILENO}, {output.fd, STDOUT_FILENO}, {output.fd, STDERR_FILENO}});
 
     // Ready once the default collection answers without being locked. The limit is only for a
-    // daemon that never comes up.
+    // daemon that keeps running but never comes up.
     for (int attempt = 0; attempt < 400; ++attempt) {
+        if (const auto end = daemonEnd(m_keyringPid)) {
+            throw std::runtime_error("gnome-keyring-daemon " + *end + " before it was ready: " + readFile(log));
+        }
         app::SecretServiceKeychain keychain;
         if (keychain.remove("readiness-probe").code == app::KeychainCode::itemNotFound) {
             return;
@@ -218,13 +294,7 @@
 
 SecretServiceSession::~SecretServiceSession() { stop(); }
 
-void SecretServiceSession::stop() {
-    if (m_keyringPid > 0) {
-        ::kill(m_keyringPid, SIGTERM);
-        waitForProcess(m_keyringPid);
-        m_keyringPid = -1;
-    }
-}
+void SecretServiceSession::stop() { stopDaemon(m_keyringPid); }
 
 namespace {
 
